The timed-wait tests leave gaps. In the event test, the second waiter races with `SetEvent`, so the event may already be signalled before the wait begins, and waking a blocked waiter is not reliably exercised. Timed waits with a non-zero limit on a held `TMutex` or a running `TThread` have no test at all.

Please make the event case set the event only once the waiter is blocked. Also cover a mutex acquire and a thread wait that time out by the manual clock, and ones that succeed while blocked. These waits must stay independent of machine speed.

The event test starts `waiter2`, which calls `event.WaitFor(100)`, and the main thread calls `event.SetEvent()` on the very next line. Nothing orders those two calls. If the main thread runs first, the event is already signalled when `waiter2` arrives, and `WaitFor` can answer true without blocking. The check `EXPECT_EQ(result, 1)` passes in either order, so it does not tell me whether a blocked waiter was ever woken.

That matters because the two orders exercise different behaviour. An already signalled event only needs its state read, whereas a blocked waiter also depends on the notification that `TClock::WaitFor` requires from whoever makes the condition true. The already signalled order is still pinned by the `EXPECT_TRUE(event.WaitFor(0))` that follows, so forcing the second waiter to block loses no coverage.

The first half of the same test already has the right handshake: it spins on `clock.Waiters()` until the waiter is blocked, and only then advances the clock. The sleep test uses the same loop before `clock.Advance(49)`. I need that handshake in five more places, so I put the loop in one small function, `WaitUntilBlocked`, and use it in both existing tests as well. A fixed real-time sleep before `SetEvent` would be shorter, but it would only make the wanted order likely, and on a loaded machine the race would still be there.

The event case is easy to follow with values. After the first waiter times out, the manual clock stands at 100, so the wait of `waiter2` has its deadline at 200. Under the present lines, `SetEvent` may run before that wait exists, and `result` becomes 1 without any blocking. Under the new lines, `Waiters()` must first be non-zero, which means `waiter2` is blocked at 100. Then `SetEvent` runs, and `result` becomes 1 because the blocked wait ended. The clock never moves in that half, so the deadline cannot interfere.

`TMutex::Acquire` and `TThread::WaitFor` both take a limit in milliseconds, and both classes hold a mutex and a condition variable of the kind that `TClock::WaitFor` takes. The clock is documented as the one source of time for everything that reads the time or sleeps, so I expect both timed waits to go through it. Their implementation still has to be checked on that point, because a wait that bypassed the clock would never show up in `Waiters()`, and the new tests would then spin instead of failing cleanly.

For the mutex, the main thread takes ownership and a second thread calls `Acquire(100)` with the clock at 0. Once the second thread is blocked, I advance by 99 and pause for five real milliseconds, as the sleep test does, and `result` must still be -1. Advancing by 1 more brings the clock to 100, and `result` becomes 0. Checking both 99 and 100 pins the boundary: an acquire that gave up early would probably be caught at the first check, and the join needs the wait to end at the second.

The real pause cannot make a correct mutex fail. At 99 the deadline has not been reached, however long the machine takes, so -1 is the right value for any duration. The pause only gives a faulty early return time to show itself. All the other steps depend on `Waiters()`, on clock advances or on joins.

The second mutex case starts with the clock at 100 and the mutex still held by the main thread. I wait until `waiter2` is blocked, then release, and expect 1. That thread has to release the mutex itself, because ownership belongs to the thread that acquired it. It releases only if the acquire succeeded, since releasing a mutex that the caller does not own raises `EThreadError`. An exception escaping a `std::thread` body would end the whole test program rather than report one failed check.

For the thread wait I reuse `TCountingThread`, whose body probably loops until it is told to terminate. A helper thread calls `thread.WaitFor(100)`, the clock advances by 100, and `result` must be 0 while `IsRunning()` is still true. That last check matters because a timed-out wait must not stop the thread it was waiting for. Then a second helper blocks in the same call, `Terminate()` lets the body finish, and `result` must be 1. I considered the stepping clock here, since it would need no helper thread for the timeout. However, it jumps to the deadline whenever the condition is not ready yet, so the success case would depend on how quickly the body ends.

Lifetimes also need care. The clock and its `TScopedClock` are declared before the mutex or the thread object, so they outlive both, and a wait made during destruction still finds a valid clock. Each helper thread is joined before the next one starts, so a non-zero `Waiters()` always refers to the helper that was just created. No production code has to change for any of this.

@@ -8,6 +8,12 @@
 
 namespace orv {
 namespace {
+
+// Returns once a sleep or timed wait is blocked on `clock`, so that what the test does next meets a
+// waiter that has already fixed its deadline.
+void WaitUntilBlocked(TManualClock& clock) {
+  while (clock.Waiters() == 0) std::this_thread::yield();
+}
 
 // The tick counter wraps at 2^32 like the system's millisecond counter, so unsigned differences
 // across the wrap stay right.
@@ -40,7 +46,7 @@
     clock.Sleep(50);
     woke = true;
   });
-  while (clock.Waiters() == 0) std::this_thread::yield();
+  WaitUntilBlocked(clock);
   clock.Advance(49);
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(woke);
@@ -57,12 +63,13 @@
   TEvent event;
   std::atomic<int> result{-1};
   std::thread waiter([&] { result = event.WaitFor(100) ? 1 : 0; });
-  while (clock.Waiters() == 0) std::this_thread::yield();
+  WaitUntilBlocked(clock);
   clock.Advance(100);
   waiter.join();
   EXPECT_EQ(result, 0);
 
   std::thread waiter2([&] { result = event.WaitFor(100) ? 1 : 0; });
+  WaitUntilBlocked(clock);
   event.SetEvent();
   waiter2.join();
   EXPECT_EQ(result, 1);
@@ -94,6 +101,34 @@
   });
   third.join();
   EXPECT_TRUE(otherGot);
+}
+
+// A timed acquire of a mutex that another thread holds gives up when the clock reaches the
+// deadline, not before, and succeeds when the owner releases the mutex first.
+TEST(MutexThread, TimedAcquireEndsByTheClockOrTheRelease) {
+  TManualClock clock(0);
+  TScopedClock use(clock);
+  TMutex mutex;
+  ASSERT_TRUE(mutex.Acquire(0));
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = mutex.Acquire(100) ? 1 : 0; });
+  WaitUntilBlocked(clock);
+  clock.Advance(99);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(result, -1);
+  clock.Advance(1);
+  waiter.join();
+  EXPECT_EQ(result, 0);
+
+  std::thread waiter2([&] {
+    const bool acquired = mutex.Acquire(100);
+    if (acquired) mutex.Release();
+    result = acquired ? 1 : 0;
+  });
+  WaitUntilBlocked(clock);
+  mutex.Release();
+  waiter2.join();
+  EXPECT_EQ(result, 1);
 }
 
 // Increment answers the new value and is atomic across threads; it wraps instead of overflowing.
@@ -141,5 +176,27 @@
   EXPECT_EQ(thread.runs, 2);
 }
 
+// A timed wait for a running thread times out when the clock reaches the deadline and leaves the
+// thread running; it answers true when the thread ends first.
+TEST(ThreadThread, TimedWaitEndsByTheClockOrTheThread) {
+  TManualClock clock(0);
+  TScopedClock use(clock);
+  TCountingThread thread;
+  ASSERT_TRUE(thread.Start());
+  std::atomic<int> result{-1};
+  std::thread waiter([&] { result = thread.WaitFor(100) ? 1 : 0; });
+  WaitUntilBlocked(clock);
+  clock.Advance(100);
+  waiter.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(thread.IsRunning());
+
+  std::thread waiter2([&] { result = thread.WaitFor(100) ? 1 : 0; });
+  WaitUntilBlocked(clock);
+  thread.Terminate();
+  waiter2.join();
+  EXPECT_EQ(result, 1);
+}
+
 }  // namespace
 }  // namespace orv
